When the Windows console document fills up and its oldest text is dropped to make room, the cut falls at an arbitrary unit. The window can then open with the tail of a line, a line feed that has lost its carriage return, or half of a surrogate pair. A reader may take such a fragment for something that was really printed.

After old text is dropped, what remains should begin at the start of a line whenever a later line begins in the part that stays. Otherwise it should at least not begin inside a surrogate pair. The size limit stays.

The overflow branch in `append` runs when the control's length plus the size of `added` exceeds `text_limit`, which is 1 << 18, or 262144 units. It has two ways to make room. If `added` is larger than half the limit, the control is emptied and `added` loses its beginning, so that its last 131072 units stay. Otherwise the first `length / 2` units of the control are selected and replaced with nothing. In both cases the cut position comes from arithmetic on lengths alone, and the text at that position is never examined.

That is the cause of the problem. Lines in the control end in CR LF, and characters outside the basic plane take two UTF-16 units, so an arbitrary offset can fall inside a line, between CR and LF, or between two surrogates. The first of these is the usual case, because an offset rarely happens to be a line start. The damage sits at the very top of the text, where a truncated line looks just like a printed one.

Take a control that holds 21845 lines of ten letters, each `abcdefghij` plus CR LF. That is 262140 units, and appending `last` with its line end adds 6, which makes 262146 and exceeds the limit. The present code removes 262140 / 2 = 131070 units. With 12 units to a line, that is 10922 whole lines and 6 units of the next, so the window now starts with `ghij`. I want the cut to move on to 131076, the start of the following line, which leaves 10922 complete lines.

The second case is a large `added` without line breaks: 100000 emoji of two units each, followed by one letter, 200001 units in all, arriving while the control holds 100000 units. The present code erases 200001 - 131072 = 68929 units. The pairs start at even offsets, so offset 68929 is a low surrogate, and the kept text begins with half a character. No line start exists to move to, so the right cut is 68930, which keeps 131071 units.

Both branches need the same decision, so I put it in one function, `start_of_kept`, which takes a text and the earliest permitted cut. It searches for a line feed from the unit before that cut, because a line feed there means that the cut is already a line start and must not move. If the line feed it finds has text after it, the kept text begins right behind it. A cut between CR and LF needs no case of its own here: the LF is the first one found, and the start lands after it.

A line feed that is the very last unit does not count. Otherwise a single huge line with its line end would be erased completely, which is worse than showing its tail. In that case, and when there is no line feed at all, the cut stays where it was, moved by one unit if it would separate a surrogate pair. Moving the cut only ever forward matters for the limit: at least as much goes as today, so the remaining text and `added` still fit together.

The control offers `EM_LINEFROMCHAR` and `EM_LINEINDEX`, which could find a line start without copying any text. I decide against them because the control probably wraps long lines, and those messages count wrapped lines, so a wrap point would pass for the start of a printed line. Reading the text with `GetWindowTextW` lets the same function serve the control and `added`. The copy is at most about 262144 units and is made only on overflow, not on each append.

The selection and the deletion move into `make_room`, which leaves `append` with the overflow check and the insertion at the end. `text_of` sizes its string by `GetWindowTextLengthW` and passes a count one larger for the closing zero, which `std::wstring` has room for. The result is resized to the length that the call returns. An earliest cut of 0 returns at once, so the search never starts before the beginning. The comment on `text_limit` also has to say how the oldest text goes.

One consequence deserves to be stated. If the cut falls in a very long line and a short line follows it, the rest of the long line goes too, so noticeably less than half may remain. I accept that, since a complete line is more useful than an unmarked tail, and the newest text survives. Text that fits within the limit takes the same path as before, and nothing changes for callers of `print`.

A test should fill the window with numbered lines of equal length until it overflows, then check that the first line in the control is complete and that the last one printed is still at the end. A second test should print surrogate pairs without a line break, with an odd unit at the end, and check that the first unit kept is not a low surrogate. Both should check that the length stays within 262144. A single overlong line that ends in a line feed is worth a third case, since its tail has to remain.

@@ -2,6 +2,7 @@
 
 #include "misc/text.h"
 
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,8 @@
 constexpr UINT message_print = WM_APP;
 constexpr UINT message_close = WM_APP + 1;
 
-// The edit control takes this many units; what came first goes when it is full.
+// The edit control takes this many units; what came first goes when it is full, up to the start of
+// a line where there is one.
 constexpr int text_limit = 1 << 18;
 
 std::wstring wide(std::u16string_view text)
@@ -34,6 +36,21 @@
         result += static_cast<wchar_t>(unit);
     }
     return result;
+}
+
+/// Where the text to keep begins when all before `at` has to go: at the first line that starts
+/// there or later. Where none does, the line is cut at `at`, but not inside a surrogate pair.
+std::size_t start_of_kept(std::wstring_view text, std::size_t at)
+{
+    if (at == 0) {
+        return 0;
+    }
+    // A line feed just before `at` makes `at` itself the start of a line.
+    const std::size_t line_feed = text.find(L'\n', at - 1);
+    if (line_feed != std::wstring_view::npos && line_feed + 1 < text.size()) {
+        return line_feed + 1;
+    }
+    return IS_SURROGATE_PAIR(text[at - 1], text[at]) ? at + 1 : at;
 }
 
 /// The window belongs to a thread of the document's own, which makes it, runs its messages and ends
@@ -145,16 +162,37 @@
 
     static void append(HWND text, std::wstring added)
     {
-        const int length = GetWindowTextLengthW(text);
-        if (length + static_cast<int>(added.size()) > text_limit) {
-            const bool fills_half = added.size() > text_limit / 2;
-            added.erase(0, fills_half ? added.size() - text_limit / 2 : 0);
-            SendMessageW(text, EM_SETSEL, 0, fills_half ? length : length / 2);
-            SendMessageW(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        if (GetWindowTextLengthW(text) + static_cast<int>(added.size()) > text_limit) {
+            make_room(text, added);
         }
         const int end = GetWindowTextLengthW(text);
         SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(end), end);
         SendMessageW(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    }
+
+    /// Drops the oldest text, of the control and then of `added`, so that the rest fits.
+    static void make_room(HWND text, std::wstring& added)
+    {
+        constexpr std::size_t half = text_limit / 2;
+        const std::wstring shown = text_of(text);
+        std::size_t dropped = shown.size();
+        if (added.size() > half) {
+            added.erase(0, start_of_kept(added, added.size() - half));
+        } else {
+            dropped = start_of_kept(shown, shown.size() / 2);
+        }
+        SendMessageW(text, EM_SETSEL, 0, static_cast<LPARAM>(dropped));
+        SendMessageW(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    }
+
+    static std::wstring text_of(HWND control)
+    {
+        std::wstring result(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+        // The count includes the closing zero, for which the string has room of its own.
+        const int length =
+            GetWindowTextW(control, result.data(), static_cast<int>(result.size()) + 1);
+        result.resize(static_cast<std::size_t>(length));
+        return result;
     }
 
     static constexpr const wchar_t* class_name = L"nrd_console_document";
